A broken help viewer should make HelpViewerTest fail with a readable message, but today it can crash the test program. After a failed check on the closing dialog, the modal-window test can go on using a viewer that no longer exists. The back-and-forward test dereferences the contents list's current item even when there is none. The wait for the on-top window to become active can also run out almost at once, failing a working viewer. Make these cases report ordinary failures, give activation a real time limit, and let the on-top check run independently of the modal one.

The tests exist to say what is wrong when the help viewer breaks. In three places they cannot do that reliably: the modal-window test, the back-and-forward test, and the wait before F1 is pressed on the on-top window. In the first two, a regression can end the test program instead of failing a check. In the third, a healthy viewer can be reported as broken. All three are faults in the test logic, so the viewer itself needs no change.

The modal-window test holds the viewer in a raw HelpViewer pointer and then closes and deletes the dialogs that the viewer stands on. A Qt parent deletes its child widgets, so the pointer is only good if the viewer really has moved off a dialog before that dialog goes. That move is exactly what the test is meant to check, which means the pointer is least safe in the case the test exists for.

Suppose closing outer no longer moves the viewer. After outer->close() the viewer's parentWidget() is still outer, so the check against nullptr fails, but it is an EXPECT and the test continues. Then delete outer takes the viewer with it. The isRunning() check that follows is also an EXPECT, so it records a failure and continues too. F1 on onTop opens a fresh viewer, and viewer->currentUrl() then reads through the old address, which is undefined behaviour.

With the new checks, the same regression stops at the first symptom. After outer->close(), standsOn(viewer, nullptr) finds that the parent is outer and returns a failure that contains both addresses. Because that result sits inside ASSERT_TRUE, the test returns before outer is deleted explicitly. The message names the actual fault, and nothing touches a dead object.

I hold the viewer in a QPointer, which becomes null when the object is destroyed. The quit test probably relies on the same behaviour, and the type is already included. Turning each EXPECT into an ASSERT while keeping the raw pointer would be a smaller change, but it would trust isRunning() to describe that particular pointer. If the old viewer were gone and another had been created, isRunning() would be true and the raw pointer would still be stale.

The checks on visibility, parent and running state recur after each step, so I gather them in standsOn, which returns a testing::AssertionResult. It tests for null first and dereferences the viewer only after that. It also calls isRunning() before instance(), because instance() creates a hidden viewer when none exists, and a check should not create the thing it is looking for. The existing comparison of instance() with viewer and the isWindow() check move into it, so no condition is lost.

The opening of the modal test has a related weakness. It presses F1 on frame and immediately calls HelpViewer::instance(). If F1 did nothing, that call would quietly create a viewer without a parent, and the parentWidget() check would pass. Asserting isRunning() before instance() closes that hole, and standsOn(viewer, nullptr) also requires the viewer to be visible. Both conditions should hold today, since showing a topic brings the window to the front.

The waiting loop looks like 200 waits of 5 milliseconds, about one second in total. However, processEvents with a maximum time treats that time as an upper limit on processing and returns as soon as no events are pending. With an empty queue, all 200 passes can be over almost at once. If the window system delivers the activation 50 milliseconds later, ASSERT_EQ on activeWindow() fails although the viewer has done nothing wrong.

The replacement, waitUntilActive, measures elapsed time with QElapsedTimer and gives up after 5000 milliseconds by default. Each round processes events and then sleeps for one millisecond, so an idle wait does not spin the processor. In the same example, it keeps polling past the 50 milliseconds, sees onTop become active and returns. When activation is immediate, the loop condition is false at the first check and the wait costs nothing.

I considered two other ways to wait. WaitForMoreEvents could block for good if no further event arrived, so the limit would not be dependable. Qt's test module has a helper for window activation, but these tests use gtest, and the module is probably not linked here. QElapsedTimer and QThread both belong to QtCore, so they need only two includes. I keep the ASSERT_EQ on activeWindow() after the wait, because it still decides the outcome and prints the two pointers when they differ.

The back-and-forward test calls data() directly on list->currentItem(). QListWidget returns a null pointer when no item is current, so a viewer that stopped selecting the open page would crash this test. The small function selectedUrl returns an empty QUrl in that case. The comparison with topicUrl(1111) then fails normally, and the comparison with "workspace.html" sees an empty file name. The click on list->item(2) gets an assertion that the list has more than two items, which the present code already assumes.

The on-top part currently runs at the end of the modal test. Any fatal failure earlier in that test hides it, and stricter assertions would make that more common. I therefore give it a test of its own. To keep the starting condition, an open viewer without a parent, it calls showContents() first and checks the result with standsOn. It installs the F1 handler itself, which is safe because later calls to installF1Handler do nothing.

In that separate test, F1 on onTop must still lead to the topic for 1028 with onTop as the parent, and hiding onTop must still leave a visible viewer without one. The modal test keeps its expectations for 1013, including the transientParent() comparison. After delete outer it now checks the viewer itself as well as isRunning(), so a viewer that was replaced at that point would be noticed.

What these tests should pin down is the same behaviour as before, only with dependable results. Moving from inner to outer, and then to no parent at all, is checked on one and the same viewer throughout. The cost of a failing activation rises to about five seconds, which I accept because it is paid only when the window never becomes active. It remains to be checked that the platform used for automated runs activates windows at all, but the present test depends on that too.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QWindow>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace qx;
@@ -22,6 +24,41 @@
 void pressF1(QWidget* widget) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+}
+
+// The page of the list's current item; an empty URL when no item is current.
+QUrl selectedUrl(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? item->data(Qt::UserRole).toUrl() : QUrl();
+}
+
+// Whether the viewer is still the running one, shown, and a window of the owner (of its
+// own for a null owner). A viewer that was destroyed is reported, not dereferenced.
+::testing::AssertionResult standsOn(const QPointer<HelpViewer>& viewer, const QWidget* owner) {
+  if (viewer.isNull()) return ::testing::AssertionFailure() << "the viewer was destroyed";
+  // Asked before instance(), which would create a viewer.
+  if (!HelpViewer::isRunning()) return ::testing::AssertionFailure() << "no viewer is running";
+  if (HelpViewer::instance() != viewer.data())
+    return ::testing::AssertionFailure() << "another viewer took its place";
+  if (!viewer->isVisible()) return ::testing::AssertionFailure() << "the viewer is hidden";
+  if (!viewer->isWindow()) return ::testing::AssertionFailure() << "the viewer is not a window";
+  if (viewer->parentWidget() != owner) {
+    return ::testing::AssertionFailure()
+           << "the viewer's parent is " << static_cast<const void*>(viewer->parentWidget())
+           << ", expected " << static_cast<const void*>(owner);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Processes events until the window is the active one or the time is up. processEvents()
+// returns at once when nothing is pending, so the time is measured here.
+void waitUntilActive(const QWidget* window, int timeoutMs = 5000) {
+  QElapsedTimer timer;
+  timer.start();
+  while (QApplication::activeWindow() != window && !timer.hasExpired(timeoutMs)) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);
+  }
 }
 
 }  // namespace
@@ -53,14 +90,15 @@
   viewer->showTopic(1111);
   auto* list = viewer->findChild<QListWidget*>(QStringLiteral("helpContents"));
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toUrl(), HelpViewer::topicUrl(1111));
+  EXPECT_EQ(selectedUrl(list), HelpViewer::topicUrl(1111));
 
   viewer->browser()->backward();
   EXPECT_EQ(viewer->currentUrl(), HelpViewer::topicUrl(1073));
-  EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toUrl().fileName(), "workspace.html");
+  EXPECT_EQ(selectedUrl(list).fileName(), "workspace.html");
   viewer->browser()->forward();
   EXPECT_EQ(viewer->currentUrl(), HelpViewer::topicUrl(1111));
 
+  ASSERT_GT(list->count(), 2);
   emit list->itemClicked(list->item(2));
   EXPECT_EQ(viewer->currentUrl(), list->item(2)->data(Qt::UserRole).toUrl());
 }
@@ -112,8 +150,10 @@
   HelpContext::setHelpContext(&frame, 1007);
   frame.show();
   pressF1(&frame);  // a viewer already open on its own
-  HelpViewer* viewer = HelpViewer::instance();
-  EXPECT_EQ(viewer->parentWidget(), nullptr);
+  ASSERT_TRUE(HelpViewer::isRunning());
+  // Null once the viewer is destroyed, should a dialog below take it along.
+  QPointer<HelpViewer> viewer = HelpViewer::instance();
+  ASSERT_TRUE(standsOn(viewer, nullptr));
 
   auto* outer = new QDialog(&frame);
   HelpContext::setHelpContext(outer, 1042);
@@ -125,41 +165,40 @@
   inner->show();
   ASSERT_EQ(QApplication::activeModalWidget(), inner);
   pressF1(inner);
-  ASSERT_TRUE(HelpViewer::isRunning());
-  EXPECT_EQ(HelpViewer::instance(), viewer);
+  ASSERT_TRUE(standsOn(viewer, inner));
   EXPECT_EQ(viewer->currentUrl(), HelpViewer::topicUrl(1013));
-  EXPECT_TRUE(viewer->isVisible());
-  EXPECT_TRUE(viewer->isWindow());
-  EXPECT_EQ(viewer->parentWidget(), inner);
   ASSERT_NE(viewer->windowHandle(), nullptr);
   EXPECT_EQ(viewer->windowHandle()->transientParent(), inner->windowHandle());
 
   // The inner dialog is deleted: the viewer moves to the dialog under it.
   delete inner;
-  ASSERT_TRUE(HelpViewer::isRunning());
-  EXPECT_TRUE(viewer->isVisible());
-  EXPECT_EQ(viewer->parentWidget(), outer);
+  ASSERT_TRUE(standsOn(viewer, outer));
   EXPECT_EQ(viewer->currentUrl(), HelpViewer::topicUrl(1013));
 
   // The last dialog closes: the viewer stays, a window of its own.
   outer->close();
-  ASSERT_TRUE(HelpViewer::isRunning());
-  EXPECT_TRUE(viewer->isVisible());
-  EXPECT_EQ(viewer->parentWidget(), nullptr);
+  ASSERT_TRUE(standsOn(viewer, nullptr));
   delete outer;
-  EXPECT_TRUE(HelpViewer::isRunning());
-
-  // A window kept on top that asks for help gets the viewer above it too.
+  EXPECT_TRUE(standsOn(viewer, nullptr));
+}
+
+// A window kept on top that asks for help gets the viewer above it too, and leaves it
+// open on its own when it is hidden.
+TEST_F(HelpViewerTest, HelpFromAWindowKeptOnTopStandsOnItAndOutlivesIt) {
+  HelpContext::installF1Handler();
+  QPointer<HelpViewer> viewer = HelpViewer::instance();
+  viewer->showContents();  // a viewer already open on its own
+  ASSERT_TRUE(standsOn(viewer, nullptr));
+
   QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
   HelpContext::setHelpContext(&onTop, 1028);
   onTop.show();
   onTop.activateWindow();
-  for (int i = 0; i < 200 && QApplication::activeWindow() != &onTop; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  waitUntilActive(&onTop);
   ASSERT_EQ(QApplication::activeWindow(), &onTop);
   pressF1(&onTop);
+  ASSERT_TRUE(standsOn(viewer, &onTop));
   EXPECT_EQ(viewer->currentUrl(), HelpViewer::topicUrl(1028));
-  EXPECT_EQ(viewer->parentWidget(), &onTop);
   onTop.hide();
-  EXPECT_EQ(viewer->parentWidget(), nullptr);
-  EXPECT_TRUE(viewer->isVisible());
-}
+  EXPECT_TRUE(standsOn(viewer, nullptr));
+}
